Some error messages for the player's private files hide or misstate the real cause. A folder name that is taken but cannot be examined is reported as "Not a directory", and a failed fstat is reported as "not a plain file". Failures to set the mode, sync or close the temporary file all read "cannot write", and a temporary file that cannot be removed goes unmentioned. Messages should state what actually failed, with the system's cause, and mention a temporary file left behind. Return values, and the messages for correctly described failures, should stay as they are.

These functions return their diagnostics through the `error` string, and callers such as the preference store and the consent file code take that string as their account of what went wrong. In several places the string says less than the code knows at that moment, or states something false. That matters most for rare failures on a player's machine, where the message may be the only evidence.

The clearest false statement is in the folder loop. When mkdir gives `EEXIST`, the code continues only if stat succeeds and the result is a folder. Otherwise the message uses `ENOTDIR`, even when stat itself failed. Suppose `/data` exists, `/data/save` is a symbolic link to a missing target, and the path is `/data/save/prefs`. mkdir fails with `EEXIST`, stat fails with `ENOENT`, and today's message is "cannot create the folder '/data/save': Not a directory". I want it to say "cannot create the folder '/data/save': the name is taken, but examining it fails: No such file or directory". The familiar beginning stays, and the added words are needed because a bare "No such file or directory" after "cannot create" would suggest a missing parent. A plain file in the folder's place still passes stat, so it still gives "Not a directory".

In the replacement step, `written` folds fchmod, `WriteAll` and fsync into one bool, and a close failure joins them in the same message. If fsync fails with `EIO` for `/data/ads-consent.tmp`, the message is "cannot write '/data/ads-consent.tmp': Input/output error", although every write call was accepted. The new message is "cannot sync '/data/ads-consent.tmp': Input/output error". Mode and close failures get their own verbs too, while a failed write keeps its present wording. The conditional chain stops at the first failure, just as `&&` does, so the order of system calls is unchanged.

The handling of errno needs care here. The cause must be saved before close, which can overwrite it, and close's own error should count only when the earlier steps succeeded. That rule already holds today through `written ? errno : cause`. I keep it by replacing both the step name and the cause only when close fails and no earlier step has failed.

`WriteAll` has a smaller gap of the same sort. It treats a write that returns zero as a failure, but such a return does not set errno, so the message would carry whatever value was there before, possibly even "Success". I set `EIO` for that case. It is a generic cause, but a truthful one, whereas guessing at a full disk would claim more than the code knows. A negative return keeps the errno that write has set.

The result of unlink is ignored after a failed write and after a failed rename. If the file system turns read-only before the rename, the message for `/data/ads-consent` is "cannot replace '/data/ads-consent': Read-only file system", with no hint that the temporary file remains. The new message adds "; '/data/ads-consent.tmp' is left behind: Read-only file system". Both failure paths need this, so a small helper that appends to `error` fits better than repeating the check. It stays quiet on `ENOENT`, because then no file is left. The original cause comes first, since the leftover is a consequence.

In `ReadWholeFile`, one condition covers both a failed fstat and a file of the wrong type. An fstat failure with `EIO` therefore claims that the file is not plain, which nobody has established. Separating the two lets the first give "cannot examine" with the cause, while a FIFO or a folder keeps today's text. Both still close the descriptor and return `std::nullopt`, and `error` is still set.

A test can build the dangling link and expect both the path and the stat cause in the message, beside a case with a plain file that still expects "Not a directory". Replacing a path that is an existing folder should still fail with "cannot replace", leave no temporary file and mention no leftover. Reading a folder should still say "is not a plain file". The fsync, close and fstat failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -20,6 +20,14 @@
     return std::strerror(error);
 }
 
+// Called once `error` holds the failure itself; adds to it only when the temporary file stays.
+void RemoveTemporary(const std::string& temporary, std::string& error) {
+    if (::unlink(temporary.c_str()) == 0) return;
+    const int cause = errno;
+    if (cause == ENOENT) return;
+    error += "; '" + temporary + "' is left behind: " + ErrnoText(cause);
+}
+
 bool WriteAll(int fd, const std::string& contents) {
     size_t written = 0;
     while (written < contents.size()) {
@@ -27,7 +35,9 @@
         // written.
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, or the loop might never end.
+        // Zero counts as failure too, or the loop might never end. It does not set errno, so the
+        // cause for the message is set here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
@@ -55,7 +65,13 @@
         // Saved at once, since stat may overwrite errno.
         const int cause = errno;
         struct stat info {};
-        if (cause == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        if (cause == EEXIST && ::stat(folder.c_str(), &info) != 0) {
+            // A dangling link, for one: it has the name, but what it leads to is unknown.
+            error = "cannot create the folder '" + folder +
+                    "': the name is taken, but examining it fails: " + ErrnoText(errno);
+            return false;
+        }
+        if (cause == EEXIST && S_ISDIR(info.st_mode)) continue;
         // EEXIST here means that something other than a usable folder has the name, so "not a
         // directory" is reported instead.
         error = "cannot create the folder '" + folder + "': " + ErrnoText(cause == EEXIST ? ENOTDIR : cause);
@@ -75,18 +91,26 @@
     // open applies its mode only to a new file and through the umask, so fchmod sets 0600 on a
     // leftover temporary too. The fsync must come before the rename, or the new name could point
     // at unwritten data after a crash.
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    // `failed` names the first step that fails, for the message; the steps after it are skipped.
+    const char* failed = ::fchmod(fd, 0600) != 0   ? "set the mode of"
+                         : !WriteAll(fd, contents) ? "write"
+                         : ::fsync(fd) != 0        ? "sync"
+                                                   : nullptr;
     // Kept because close may change errno; the message uses close's own error only when the
-    // writing succeeded.
-    const int cause = errno;
-    if (::close(fd) != 0 || !written) {
-        error = "cannot write '" + temporary + "': " + ErrnoText(written ? errno : cause);
-        ::unlink(temporary.c_str());
+    // steps before it succeeded.
+    int cause = errno;
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        cause = errno;
+    }
+    if (failed != nullptr) {
+        error = std::string("cannot ") + failed + " '" + temporary + "': " + ErrnoText(cause);
+        RemoveTemporary(temporary, error);
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace '" + path + "': " + ErrnoText(errno);
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary, error);
         return false;
     }
     // The rename is durable only once the folder entry is on disk.
@@ -112,7 +136,12 @@
     }
     struct stat info {};
     // Checking the open descriptor, not the path, ensures that the file tested is the file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot examine '" + path + "': " + ErrnoText(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "'" + path + "' is not a plain file";
         ::close(fd);
         return std::nullopt;
